The round-trip tests for the video decoder always offer a buffer larger than the picture, and they look at only one byte behind the last row. H.264, MPEG-4 and the JPEG flavours, including lossless JPEG, are therefore never run through that shared check at the exact size limit. Please cover it for them and for raw I420 frames. A buffer with no room, or one byte too little, must be refused without being written. The pictures that follow must then decode into exactly the padded size, with every byte behind them untouched. A decoder that misjudges this limit would overwrite its caller's memory.

The decoder writes into memory that its caller owns, and the only thing that protects this memory is the capacity passed in. The contract in the header of CUmcVideoDecoder says that a picture larger than the buffer is an error and that the buffer is then left untouched. The place where this can go wrong is the boundary itself, that is, a capacity equal to the padded picture size and a capacity one byte below it. I want the shared helpers of these tests to work at that boundary for each kind of stream they handle.

Today they cannot. DecodeAll allocates a buffer of bufferSize bytes and passes buffer.size() as the capacity, so the decoder is allowed to use every byte that exists. ExpectSolid then reads the byte at p.height * pitch to see whether the sentinel 0xAB survived. With a capacity of exactly height * pitch that index is one past the end of the vector. The check depends on a buffer larger than the picture, and the comment above it says that the callers' width * height * 4 provides it.

A 70 by 46 picture shows the consequence. Its rows take 210 bytes and are padded to 212, so the picture needs 212 * 46 = 9752 bytes. The round-trip capacity is 70 * 46 * 4 = 12880 bytes, which leaves more than 3000 spare. A decoder that computed the required size slightly wrong, or compared it with the wrong operator, would still pass, because the limit is never close.

The second weakness is that only the first byte behind the picture is examined. Conversion code usually works on blocks of pixels, and a stray block store does not have to begin at that first byte. A write that starts four bytes later leaves p.bgr[9752] at 0xAB, and ExpectSolid accepts the picture.

I start by separating the capacity from the allocation. DecodeAll keeps its signature, and bufferSize is still what the decoder is told, but the vector gets kGuardBytes more, which is 64 bytes filled with the sentinel. The decoder does not know about them. At an exact capacity of 9752 the vector holds 9816 bytes, so there is always something valid to inspect behind the picture. Both places that set the capacity have to use bufferSize. If the refill before GetNextImage kept using buffer.size(), a picture from the drain would be offered the guard bytes as ordinary room.

ExpectSolid then walks from height * pitch to the end of the copied buffer instead of reading one byte. For the existing 12880-byte capacity this covers the unused part of the capacity as well as the guard. The first byte is still among those checked, so nothing is loosened. An assertion that the buffer is larger than the picture comes first, because otherwise the loop could be empty and pass without checking anything.

For refusals I add ExpectRefused instead of reusing DecodeAll. DecodeAll returns only the pictures that came out, so a refused call that had scribbled into the buffer would leave no trace in its result. The new helper owns its buffer and can check it after all calls have been made. It allocates the full picture size plus the guard although it reports less, so a decoder that ignores the capacity changes sentinel bytes within valid memory and produces a clear failure rather than a heap overrun.

ExpectRefused demands that each call reports capacity 0, that the whole buffer still holds the sentinel, and that at least one call returned false. I do not ask for an exact number of failures. For H.264 one picture arrives as several NAL units, and a parameter set produces no picture and is normally no error. The header also does not say how often a call may fail for one refused picture. One failure is the minimum that the contract demands, since the list contains a picture that does not fit.

The refusal and the exact fit belong together, so ExpectNeedsExactRoom runs both on the same decoder. It refuses the first picture and then decodes the remaining ones at exactly the needed capacity. This also shows that a refusal does not stop the decoder from working, which matters to a channel whose buffer was too small for one picture. It runs once with room 0 and once with room one byte short, each time on a fresh decoder, so that the first case cannot influence the second.

The value one byte short is less obvious than it looks. For 70 by 46 it is 9751, while the last coloured byte of the last row ends at 9750, because the final two bytes are row padding. All the colour data would fit, yet the picture must be refused, since its size is defined through the row pitch. For raw frames of 5 by 3 pixels the pitch is 16, the needed size is 48 and the short value is 47. For 2 by 2 pixels the values are 16 and 15.

Pictures that depend on each other need care. If the refused picture were the reference of the next one, the result would depend on whether the decoder keeps its references after a refusal, and the contract makes no promise about that. I therefore encode the stream for the codec test with a key-frame interval of 1, so every picture stands on its own. The colours of the remaining four pictures then follow from their own data only. H.264 has to be split into NAL units after the first packet is separated from the rest, otherwise the boundary between the refused and the accepted picture would be lost.

The JPEG flavours get the same check inside their existing loop. The baseline layouts are written directly by TurboJPEG, whereas lossless JPEG comes back from libavcodec as planes that are converted afterwards. These are two different places where the size has to be compared with the capacity, and a mistake in one would not show in the other. The streams are already encoded there, so the check only needs a further call.

Raw frames get a test of their own, because they need no encoder and so run on every machine. I use 2 by 2 and 5 by 3 pixels, both with padded rows, the second with odd dimensions. Luma 128 with neutral chroma converts to about 130 in limited range and to 128 in full range. An expected grey of 130 with the usual tolerance of 10 accepts either one, so the test pins the buffer limit and not the choice of range.

I considered simply lowering the capacity in the existing round-trip calls. That would give up the case with spare room, which is still worth having, because the sentinel check there covers a large area that the decoder is formally allowed to touch. I also leave out checks on the reported width and height after a refusal and on the exact capacity returned for a delivered picture, since the header promises only a non-zero value for the latter. The checks expect what the decoder's interface already states, so the program itself does not have to change.

@@ -3,7 +3,9 @@
  * time by test_streams, so a test skips itself or a case when the needed libavcodec encoder is
  * absent. DecodeAll feeds each frame with Decode and then drains GetNextImage until it reports no
  * picture, copying every picture together with its whole sentinel-filled buffer. ExpectSolid then
- * checks the colour, the row padding and the byte past the last row. CLibavcodecMessages captures
+ * checks the colour, the row padding and every byte past the last row. ExpectNeedsExactRoom checks
+ * both sides of the buffer limit: one byte too few is refused with nothing written, and the exact
+ * size is enough for the pictures that follow. CLibavcodecMessages captures
  * libavcodec's error log for the length of one check, so a test can tell that libavcodec itself
  * refused a picture size.
  */
@@ -43,8 +45,13 @@
   std::vector<uint8_t> bgr;
 };
 
+// Sentinel bytes behind the capacity that the decoder is told about. It never learns of them, so
+// they show a write past the capacity even when the picture fills it exactly.
+constexpr size_t kGuardBytes = 64;
+
 // Feeds every frame and collects each picture with its whole buffer, so that
-// writes outside the picture show as changed sentinel bytes.
+// writes outside the picture show as changed sentinel bytes. The decoder is
+// offered bufferSize bytes; the guard bytes follow them.
 std::vector<Picture> DecodeAll(CUmcVideoDecoder& decoder, const std::vector<Bytes>& frames, size_t bufferSize,
                                int* errors) {
   std::vector<Picture> pictures;
@@ -54,10 +61,10 @@
     if (capacity != 0) pictures.push_back({w, h, buffer});
   };
   for (const auto& frame : frames) {
-    // 0xAB is the sentinel: any byte still holding it was never written. Capacity goes in as the
-    // buffer size and comes back as the bytes used.
-    std::vector<uint8_t> buffer(bufferSize, 0xAB);
-    int32_t capacity = static_cast<int32_t>(buffer.size()), w = 0, h = 0;
+    // 0xAB is the sentinel: any byte still holding it was never written. Capacity goes in as
+    // bufferSize, without the guard bytes, and comes back as the bytes used.
+    std::vector<uint8_t> buffer(bufferSize + kGuardBytes, 0xAB);
+    int32_t capacity = static_cast<int32_t>(bufferSize), w = 0, h = 0;
     // A failed Decode counts one error, but the loop still drains whatever pictures the decoder
     // holds.
     if (!decoder.Decode(frame.data(), static_cast<int32_t>(frame.size()), buffer.data(), capacity, w, h)) ++*errors;
@@ -67,7 +74,7 @@
       // Refilled before each call so that a later picture's padding check is not fooled by bytes
       // written for an earlier one.
       std::fill(buffer.begin(), buffer.end(), 0xAB);
-      capacity = static_cast<int32_t>(buffer.size());
+      capacity = static_cast<int32_t>(bufferSize);
       if (!decoder.GetNextImage(buffer.data(), capacity, w, h)) ++*errors;
       if (capacity == 0) break;
       take(buffer, capacity, w, h);
@@ -93,9 +100,64 @@
   for (int y = 0; y < p.height; ++y)
     for (int x = p.width * 3; x < pitch; ++x)
       ASSERT_EQ(p.bgr[static_cast<size_t>(y * pitch + x)], 0xAB) << where << ": row padding written";
-  // The first byte after the last row must be untouched. This needs a buffer larger than height *
-  // pitch, which the callers' width * height * 4 provides.
-  ASSERT_EQ(p.bgr[static_cast<size_t>(p.height * pitch)], 0xAB) << where << ": wrote past the picture";
+  // Every byte after the last row must be untouched. This needs a buffer larger than height *
+  // pitch, which the guard bytes provide even when the capacity is exact.
+  const size_t end = static_cast<size_t>(p.height * pitch);
+  ASSERT_GT(p.bgr.size(), end) << where << ": no sentinel bytes behind the picture";
+  for (size_t i = end; i < p.bgr.size(); ++i)
+    ASSERT_EQ(p.bgr[i], 0xAB) << where << ": wrote past the picture, " << (i - end) << " bytes behind it";
+}
+
+// Feeds frames that hold at least one picture of `needed` bytes while offering only `room` bytes,
+// which must be fewer. No call may report a picture or write a byte, and at least one must fail.
+void ExpectRefused(CUmcVideoDecoder& decoder, const std::vector<Bytes>& frames, int32_t room, int32_t needed) {
+  // The memory is really large enough, so a decoder that ignores the capacity changes sentinel
+  // bytes instead of running off the heap block.
+  std::vector<uint8_t> buffer(static_cast<size_t>(needed) + kGuardBytes, 0xAB);
+  int failures = 0;
+  for (const auto& frame : frames) {
+    int32_t capacity = room, w = 0, h = 0;
+    if (!decoder.Decode(frame.data(), static_cast<int32_t>(frame.size()), buffer.data(), capacity, w, h)) ++failures;
+    EXPECT_EQ(capacity, 0) << "Decode reported a picture";
+    // The refused picture must not come out of the drain either.
+    capacity = room;
+    if (!decoder.GetNextImage(buffer.data(), capacity, w, h)) ++failures;
+    EXPECT_EQ(capacity, 0) << "GetNextImage reported a picture";
+  }
+  EXPECT_GE(failures, 1) << "the picture that does not fit was not an error";
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0xAB; }))
+      << "a refused picture was written";
+}
+
+// Offers the first packet too little room, then the others exactly the padded picture size, to the
+// same decoder. Each packet holds one picture that needs no other; colours has one entry per
+// packet.
+void ExpectNeedsExactRoom(const std::string& codec, int width, int height, const std::vector<Bytes>& packets,
+                          const std::vector<Bgr>& colours, bool nalUnits = false) {
+  ASSERT_GE(packets.size(), 2u);
+  ASSERT_EQ(packets.size(), colours.size());
+  std::vector<Bytes> refused(packets.begin(), packets.begin() + 1);
+  std::vector<Bytes> accepted(packets.begin() + 1, packets.end());
+  if (nalUnits) {
+    refused = test_streams::SplitNalUnits(refused);
+    accepted = test_streams::SplitNalUnits(accepted);
+  }
+  const int32_t needed = Bgr24Pitch(width) * height;
+  for (const int32_t room : {0, needed - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(needed) + " bytes");
+    CUmcVideoDecoder decoder;
+    ASSERT_TRUE(decoder.Init(codec));
+    ExpectRefused(decoder, refused, room, needed);
+    int errors = 0;
+    const auto pictures = DecodeAll(decoder, accepted, static_cast<size_t>(needed), &errors);
+    EXPECT_EQ(errors, 0);
+    ASSERT_EQ(pictures.size(), colours.size() - 1);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      ASSERT_EQ(pictures[i].width, width);
+      ASSERT_EQ(pictures[i].height, height);
+      ExpectSolid(pictures[i], colours[i + 1], 10, codec + " picture " + std::to_string(i + 1));
+    }
+  }
 }
 
 struct CodecCase {
@@ -133,6 +195,16 @@
     EXPECT_EQ(pictures[i].height, 46);
     ExpectSolid(pictures[i], kColours[i], 10, std::string(c.codec) + " picture " + std::to_string(i));
   }
+}
+
+TEST_P(CodecRoundTrip, PictureNeedsExactlyItsPaddedSize) {
+  const auto& c = GetParam();
+  if (!test_streams::HasEncoder(c.encoder)) GTEST_SKIP() << c.encoder << " not available";
+  // A key-frame interval of 1: no picture depends on the one that is refused.
+  test_streams::EncodeOptions options{c.encoder, 70, 46, 0, 1};
+  const std::vector<Bytes> packets = test_streams::EncodeSolid(options, kColours);
+  ASSERT_EQ(packets.size(), kColours.size());
+  ExpectNeedsExactRoom(c.codec, 70, 46, packets, kColours, c.nalUnits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, CodecRoundTrip,
@@ -181,6 +253,10 @@
       EXPECT_EQ(pictures[i].height, 46);
       ExpectSolid(pictures[i], kColours[i], 10, "picture " + std::to_string(i));
     }
+
+    // The buffer limit holds on both paths: for pictures written straight into the buffer and for
+    // those converted from libavcodec's planes.
+    ExpectNeedsExactRoom("jpeg", 70, 46, frames, kColours);
 
     // A second pass through the kit shows which path the first frame took: target.written is set
     // when the picture went straight into the buffer, and planes[0] is set when libavcodec
@@ -430,6 +506,23 @@
   EXPECT_EQ(capacity, needed);
 }
 
+// Needs no encoder, so the buffer limit is checked on every machine.
+TEST(UmcVideoDecoder, RawPictureNeedsExactlyItsPaddedSize) {
+  // Luma 128 with neutral chroma gives about 130 in limited range and 128 in full range; the
+  // tolerance accepts both, as only the buffer limit matters here.
+  const Bgr grey{130, 130, 130};
+  // Both sizes have padded rows: 6 bytes in a pitch of 8, and 15 bytes in a pitch of 16.
+  const struct {
+    int width, height;
+  } sizes[] = {{2, 2}, {5, 3}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    const Bytes frame = test_streams::RawFrame("i420", s.width, s.height,
+                                               test_streams::SolidI420(s.width, s.height, 128, 128, 128));
+    ExpectNeedsExactRoom("x-raw", s.width, s.height, {frame, frame}, {grey, grey});
+  }
+}
+
 TEST(UmcVideoDecoder, CorruptFrameIsAnErrorAndTheNextFrameStillDecodes) {
   if (!test_streams::HasEncoder("mjpeg")) GTEST_SKIP();
   test_streams::EncodeOptions options{"mjpeg", 64, 48};
